The least-squares tests compare most answers with figures computed outside the program. For the two large lsqnonneg problems they look at less: the sum of the unknowns, and for one of them also the size of the residual. Nothing there shows that no unknown is negative or that the answer satisfies the conditions for a minimum.

Please test representative fsolve, lsqnonlin, lsqcurvefit, lsqlin and lsqnonneg answers against the conditions that define a solution, including answers held at a bound. Problem data used by more than one row should be written once. Existing calls, expected values and tolerances must stay unchanged.

The rows I am looking at compare a solver's answer with numbers from scipy or numpy, or with an exact value. That works for two or three unknowns, where the whole vector is written out. It works less well for the two large lsqnonneg problems. The 200 by 60 problem has its sum compared with 1.6111992604665786 and its residual norm with 5.765643334252529, while the 30 by 40 problem has only its sum compared with 154.9996445333511.

A sum says little about single components. One unknown could be slightly negative and another slightly too large, and the sum would still agree. The residual norm helps for the 200 by 60 problem, but it does not state the constraint itself. For the 30 by 40 problem the comment above the rows says the fit is exact, and no row there measures the residual.

The definition of a minimum provides checks that need almost no outside numbers. For a linear problem without bounds, the gradient C'(Cx - d) is zero. With x >= 0, every unknown is non-negative, every component of the gradient is non-negative, and the product of x with the gradient is zero. These three statements together characterise the solution of a non-negative least-squares problem, so I want all three for the 200 by 60 case.

The small problem with C = [1 0; 0 1; 1 1] and d = [2; -1; 1] shows what such a check sees. The present rows expect [1.5; 0] from both lsqlin with a zero lower bound and lsqnonneg. At that point the residual Cx - d is [-0.5; 1; 0.5], so the gradient is [0; 1.5]: zero for the free unknown and positive for the one held at the bound. The new rows expect exactly that, from both solvers.

A wrong answer stands out just as clearly. Clipping the unconstrained solution [2; -1] gives [2; 0], whose residual is [0; 1; 1] and whose gradient is [1; 2]. The first component should be zero and is 1. The present rows would also catch this, because 2 is not 1.5, but the gradient says why the point is wrong without relying on a figure from another solver.

The three-column problem works the same way. Its answer is [5/6; 0; 0], the residual is [-1/6; 2; -13/6; 7/6], and the gradient comes out as [0; 17/6; 1]. Both unknowns at the bound have a positive slope, so releasing either of them would raise the sum of squares. The expected values here follow by hand from the matrix, which makes them independent of nnls.

For the large problems I do not want to list sixty slopes. max(-x) must be 0, because some unknowns sit at zero and the rest are positive; the present comment counts 44 positive out of 60 and 30 out of 40. The largest negated gradient component must also be 0 up to rounding, since the free unknowns have zero slope and the others a non-negative one. For the 30 by 40 problem the exact fit can be stated directly as a zero residual norm, and together with the sign check that is enough.

The nonlinear fits have the same structure, with the Jacobian in place of C. For the line fit, the residual must sum to zero and be orthogonal to the xdata values. For p(1)*exp(p(2)*t), it must be orthogonal to exp(p(2)*t) and to t times that exponential. The second Jacobian column also carries the factor p(1), but a non-zero factor does not change where the product vanishes, so I leave it out.

In the bounded exponential fit, p(2) stops at -0.4 and p(1) is about 4.706. The first condition still has to hold, because p(1) is free. The second must not be zero: the sum of t times the exponential times the residual is about 0.72 there, so the sum of squares rises as p(2) moves up from its lower bound. I check only that it is positive, because the sign is the condition and the digits would be one more outside number to maintain.

BuiltinCaseTables.h already offers the right form: FieldCase runs a statement, then reads an expression from the stored variable in the same workspace. That suits this better than ValueCase, where the solver call would have to be repeated inside every gradient expression. OutputsCase compares stored variables as they are, so it cannot evaluate a condition. I therefore use NVR_FIELD_TABLE and need no change to the shared header.

The gradient needs C twice and d once, on top of the solver call. Typing the 4 by 2 matrix that often invites a mismatch in which the solver and the check quietly work on different problems. So the matrices and right sides become string macros, as XD_ and YD_ already are, and the present rows use them too. The times 0 to 4 become TD_, shared by the lsqcurvefit calls and the new conditions. The compiler joins the pieces into the same call text as before, so those rows evaluate the same calls with the same expected values and tolerances.

Tolerances need some thought, because a gradient magnifies an error in the answer. The exponential fit is accepted to a relative 1e-7, which allows about 5e-7 on p(1) and 1e-7 on p(2). Multiplied by sums of the exponential terms, that can give a deviation a little above 1e-6, so I allow 1e-5. The line fit is accepted to 1e-8, and its product with xdata can magnify that to about 7e-7, so 1e-6 is suitable. The direct linear solvers get 1e-9 or 1e-10, apart from the gradient of the bounded lsqlin problem, which gets 1e-8, and the exact-fit residual of the 30 by 40 problem, where unknowns summing to about 155 justify 1e-8.

For fsolve the condition is simply that F vanishes at the answer. Evaluating [x(1)^2 + x(2)^2 - 4; x(1) - x(2)] at the stored x must give two zeros, and 1e-7 covers an error of about 1e-8 in each unknown. I also check that lsqlin without bounds leaves a zero residual on the 3 by 2 problem, which confirms that the bound is what moves the answer to [1.5; 0].

The opening comment has to follow, since refused calls become the fourth table and the conditions the third. It should also warn that the slopes at an active bound depend on the data, while the zeros come from the conditions. The conditions evaluate max, norm, transposes and one comparison in the program's own language. max(-x) should give a plain number for a column, and VariantValues::toDouble reads a bool as a number, so the comparison can be expected as 1.

@@ -3,9 +3,10 @@
  * lsqnonlin, lsqcurvefit, lsqlin and lsqnonneg. Each row is a call written as text, and the data
  * macros are string literals that the compiler joins into that text, so one data set can feed
  * several solvers. The first table holds the minimisers, the second the further outputs and exit
- * flags, the third the codes and messages of refused calls. Some problems are posed to two solvers
- * with the same expected numbers, so changing a macro means recomputing the expected values in
- * both the first and the second table.
+ * flags, the third the conditions that hold at a solution, the fourth the codes and messages of
+ * refused calls. Some problems are posed to two solvers with the same expected numbers, so changing
+ * a macro means recomputing the expected values in both the first and the second table. The zeros
+ * of the third table come from the conditions, but its slopes at an active bound depend on the data.
  */
 #include "../BuiltinCaseTables.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using builtincases::ErrorCase;
+using builtincases::FieldCase;
 using builtincases::OutputsCase;
 using builtincases::ValueCase;
 
@@ -23,15 +25,36 @@
 // again; the first entry has no exp because exp(0) = 1. The lsqcurvefit row that uses Y_ expects
 // the same [5.005..., -0.4908...], so the two copies of the data must change together.
 #define EXPRES_ "@(p) [p(1) - 5.0; p(1)*exp(p(2)) - 3.1; p(1)*exp(2*p(2)) - 1.8; p(1)*exp(3*p(2)) - 1.2; p(1)*exp(4*p(2)) - 0.7]"
-// Five values, to match the [0 1 2 3 4] typed in the rows that use it; lsqcurvefit refuses xdata
-// and ydata of different lengths.
+// The times of the exponential fit; EXPRES_ has them written out as factors of p(2).
+#define TD_ "[0 1 2 3 4]"
+// Five values, to match TD_; lsqcurvefit refuses xdata and ydata of different lengths.
 #define Y_ "[5.0 3.1 1.8 1.2 0.7]"
+// What the exponential fit leaves at a stored answer p, as a row.
+#define EXPERR_ "(p(1)*exp(p(2)*" TD_ ") - " Y_ ")"
 // Has as many entries as YD_, since the line-fit residual subtracts the two elementwise. The
 // brackets belong to the macro, so a ' pasted after it transposes the whole vector.
 #define XD_ "[0 1 2 3 4 5]"
 // Nearly linear data: the line fit leaves a sum of squares of 0.12819..., and the quadratic fit
 // gets a leading coefficient of only 0.00179.
 #define YD_ "[1.0 1.9 3.2 4.1 4.8 6.2]"
+
+// Linear problems C*x ~ d, each as a matrix and its right side. The first has nearly parallel
+// columns, and its second unknown alone stays positive under x >= 0.
+#define TALLC_ "[0.0372 0.2869; 0.6861 0.7071; 0.6233 0.6245; 0.6344 0.6170]"
+#define TALLD_ "[0.8587; 0.1781; 0.0747; 0.8405]"
+// An exact fit at [2, -1], which x >= 0 rules out.
+#define CLIPC_ "[1 0; 0 1; 1 1]"
+#define CLIPD_ "[2; -1; 1]"
+// Three unknowns, two of them held at zero by x >= 0.
+#define TRIOC_ "[1 2 0; 0 1 1; 1 0 1; 2 1 1]"
+#define TRIOD_ "[1; -2; 3; 0.5]"
+// 200 equations in 60 unknowns, and 30 equations in 40 unknowns.
+#define WAVEC_ "sin((1:200)' * (1:60) + (1:200)')"
+#define WAVED_ "cos(1:200)'"
+#define WIDEC_ "sin((1:30)' * (1:40) + (1:30)')"
+#define WIDED_ "(1:30)'/7"
+// The gradient of half the sum of squares at a stored answer x, as a column.
+#define GRADIENT_(C, D) C "' * (" C " * x - " D ")"
 
 // The answer takes the shape of x0, a row for [1 0.5] and a column for [-5; -5], while lsqlin and
 // lsqnonneg give columns. Active bounds must be solved for, not clipped: lsqlin on [1 0; 0 1; 1
@@ -57,7 +80,7 @@
               {{4.706074132258018, -0.4}}, 1e-7},
     ValueCase{"lsqnonlin(@(x) x - 3, 0, [], 2)", {{2}}, 1e-12},
     // curve_fit(a*exp(b*x), t, y, p0=[1,-1]) -> [5.005464367507428, -0.4908602661760108]
-    ValueCase{"lsqcurvefit(@(p, t) p(1)*exp(p(2)*t), [1 -1], [0 1 2 3 4], " Y_ ")", {{5.005464367332458, -0.49086026619144246}}, 1e-7},
+    ValueCase{"lsqcurvefit(@(p, t) p(1)*exp(p(2)*t), [1 -1], " TD_ ", " Y_ ")", {{5.005464367332458, -0.49086026619144246}}, 1e-7},
     // curve_fit(a x^2 + b x + c); np.linalg.lstsq -> [0.0017857142857140742, 1.0082142857142864, 0.9964285714285706]
     ValueCase{"lsqcurvefit(@(p, x) p(1)*x.^2 + p(2)*x + p(3), [0 0 0], " XD_ ", " YD_ ")",
               {{0.0017857142857142, 1.0082142857142857, 0.9964285714285714}}, 1e-7},
@@ -65,25 +88,24 @@
               {{0.0017857142857142}, {1.0082142857142857}, {0.9964285714285714}}, 1e-7},
     // np.linalg.lstsq and nnls
     ValueCase{"lsqlin([1; 1], [1; 3])", {{2}}, 1e-12},
-    ValueCase{"lsqlin([0.0372 0.2869; 0.6861 0.7071; 0.6233 0.6245; 0.6344 0.6170], [0.8587; 0.1781; 0.0747; 0.8405])",
+    ValueCase{"lsqlin(" TALLC_ ", " TALLD_ ")",
               {{-2.5627465417829733}, {3.1107766131645422}}, 1e-10},
     ValueCase{"lsqlin([1 1; 1 1], [2; 2])", {{1}, {1}}, 1e-12},
-    ValueCase{"lsqlin([1 0; 0 1; 1 1], [2; -1; 1], [], [], [], [], [0 0], [])", {{1.5}, {0}}, 1e-9},
+    ValueCase{"lsqlin(" CLIPC_ ", " CLIPD_ ", [], [], [], [], [0 0], [])", {{1.5}, {0}}, 1e-9},
     ValueCase{"lsqnonneg(eye(2), [1; -1])", {{1}, {0}}, 1e-12},
-    ValueCase{"lsqnonneg([0.0372 0.2869; 0.6861 0.7071; 0.6233 0.6245; 0.6344 0.6170], [0.8587; 0.1781; 0.0747; 0.8405])",
+    ValueCase{"lsqnonneg(" TALLC_ ", " TALLD_ ")",
               {{0}, {0.6929343971302934}}, 1e-10},
     // clipping the unconstrained answer [1.7333, -0.85, -0.6667] would give [1.7333, 0, 0]; nnls -> [0.8333, 0, 0]
-    ValueCase{"lsqnonneg([1 2 0; 0 1 1; 1 0 1; 2 1 1], [1; -2; 3; 0.5])", {{0.8333333333333335}, {0}, {0}}, 1e-10},
-    ValueCase{"lsqnonneg([1 0; 0 1; 1 1], [2; -1; 1])", {{1.5}, {0}}, 1e-10},
+    ValueCase{"lsqnonneg(" TRIOC_ ", " TRIOD_ ")", {{0.8333333333333335}, {0}, {0}}, 1e-10},
+    ValueCase{"lsqnonneg(" CLIPC_ ", " CLIPD_ ")", {{1.5}, {0}}, 1e-10},
     // Many passes, columns leaving and coming back: nnls(sin(i*j + i), cos(i)),
     // i = 1..200, j = 1..60, 44 positive -> sum 1.6111992604665786, residual
     // 5.765643334252529; 30 rows and 40 columns, i = 1..30, j = 1..40,
     // d = i/7 -> sum 154.9996445333511 (30 positive, an exact fit).
-    ValueCase{"sum(lsqnonneg(sin((1:200)' * (1:60) + (1:200)'), cos(1:200)'))", {{1.6111992604665786}}, 1e-10},
-    ValueCase{"norm(sin((1:200)' * (1:60) + (1:200)') * lsqnonneg(sin((1:200)' * (1:60) + (1:200)'), cos(1:200)') "
-              "- cos(1:200)')",
+    ValueCase{"sum(lsqnonneg(" WAVEC_ ", " WAVED_ "))", {{1.6111992604665786}}, 1e-10},
+    ValueCase{"norm(" WAVEC_ " * lsqnonneg(" WAVEC_ ", " WAVED_ ") - " WAVED_ ")",
               {{5.765643334252529}}, 1e-10},
-    ValueCase{"sum(lsqnonneg(sin((1:30)' * (1:40) + (1:30)'), (1:30)'/7))", {{154.9996445333511}}, 1e-10},
+    ValueCase{"sum(lsqnonneg(" WIDEC_ ", " WIDED_ "))", {{154.9996445333511}}, 1e-10},
     // No unknowns: an empty answer; no equations: the minimum norm, zero.
     ValueCase{"lsqlin(ones(3,0), ones(3,1))", {}},
     ValueCase{"lsqlin(ones(1,0), -2^31)", {}},
@@ -98,7 +120,7 @@
     // least_squares(...).cost * 2 is the resnorm
     OutputsCase{"[x, resnorm, residual, flag] = lsqnonlin(@(p) p(1) + p(2)*" XD_ " - " YD_ ", [0 0])",
                 {"resnorm", "flag"}, {{{0.12819047619047638}}, {{1}}}, 1e-8},
-    OutputsCase{"[x, resnorm, residual, flag] = lsqcurvefit(@(p, t) p(1)*exp(p(2)*t), [1 -1], [0 1 2 3 4], " Y_ ")",
+    OutputsCase{"[x, resnorm, residual, flag] = lsqcurvefit(@(p, t) p(1)*exp(p(2)*t), [1 -1], " TD_ ", " Y_ ")",
                 {"resnorm", "flag"}, {{{0.009738445844197535}}, {{1}}}, 1e-7},
     OutputsCase{"[x, fval, flag] = fsolve(@(x) x^2 - 4, 1)", {"x", "fval", "flag"}, {{{2}}, {{0}}, {{1}}}, 1e-8},
     // x^2 + 1 has no real zero: the smallest |F| is reached but not 0.
@@ -107,6 +129,45 @@
                 {"flag"}, {{{0}}}},
     OutputsCase{"[x, resnorm, residual, flag] = lsqnonlin(@(x) [10*(x(2)-x(1)^2); 1-x(1)], [-1.2 1], [], [], optimset('MaxIter', 1))",
                 {"flag"}, {{{0}}}});
+
+// What makes a point a solution, read from the stored answer: F is zero for fsolve, and for least
+// squares the slope is zero along each free unknown and not negative along one held at a lower
+// bound. The tolerances of the nonlinear fits are wider than in the first table, because the slope
+// multiplies an error of the answer by sums over the data.
+NVR_FIELD_TABLE(LeastSquaresConditions,
+    FieldCase{"x = fsolve(@(x) [x(1)^2 + x(2)^2 - 4; x(1) - x(2)], [1 0.5])",
+              "[x(1)^2 + x(2)^2 - 4; x(1) - x(2)]", {{0}, {0}}, 1e-7},
+    // The line fit leaves a residual that sums to zero and is orthogonal to the abscissas.
+    FieldCase{"p = lsqnonlin(@(p) p(1) + p(2)*" XD_ " - " YD_ ", [0 0])",
+              "sum(p(1) + p(2)*" XD_ " - " YD_ ")", {{0}}, 1e-6},
+    FieldCase{"p = lsqnonlin(@(p) p(1) + p(2)*" XD_ " - " YD_ ", [0 0])",
+              "(p(1) + p(2)*" XD_ " - " YD_ ") * " XD_ "'", {{0}}, 1e-6},
+    // The slopes along p(1) and p(2), the second without its factor p(1).
+    FieldCase{"p = lsqcurvefit(@(p, t) p(1)*exp(p(2)*t), [1 -1], " TD_ ", " Y_ ")",
+              EXPERR_ " * exp(p(2)*" TD_ ")'", {{0}}, 1e-5},
+    FieldCase{"p = lsqcurvefit(@(p, t) p(1)*exp(p(2)*t), [1 -1], " TD_ ", " Y_ ")",
+              EXPERR_ " * (" TD_ " .* exp(p(2)*" TD_ "))'", {{0}}, 1e-5},
+    // With p(2) held at -0.4, p(1) is still free and the slope along p(2) is positive.
+    FieldCase{"p = lsqnonlin(" EXPRES_ ", [1 -0.2], [0 -0.4], [10 0])",
+              EXPERR_ " * exp(p(2)*" TD_ ")'", {{0}}, 1e-5},
+    FieldCase{"p = lsqnonlin(" EXPRES_ ", [1 -0.2], [0 -0.4], [10 0])",
+              EXPERR_ " * (" TD_ " .* exp(p(2)*" TD_ "))' > 0", {{1}}},
+    FieldCase{"x = lsqlin(" TALLC_ ", " TALLD_ ")", GRADIENT_(TALLC_, TALLD_), {{0}, {0}}, 1e-9},
+    // Without the bound the fit is exact; with it the residual is [-0.5; 1; 0.5].
+    FieldCase{"x = lsqlin(" CLIPC_ ", " CLIPD_ ")", CLIPC_ " * x - " CLIPD_, {{0}, {0}, {0}}, 1e-10},
+    FieldCase{"x = lsqlin(" CLIPC_ ", " CLIPD_ ", [], [], [], [], [0 0], [])",
+              GRADIENT_(CLIPC_, CLIPD_), {{0}, {1.5}}, 1e-8},
+    FieldCase{"x = lsqnonneg(" CLIPC_ ", " CLIPD_ ")", GRADIENT_(CLIPC_, CLIPD_), {{0}, {1.5}}, 1e-9},
+    // x = [5/6; 0; 0] leaves [-1/6; 2; -13/6; 7/6], so the slopes are 0, 17/6 and 1.
+    FieldCase{"x = lsqnonneg(" TRIOC_ ", " TRIOD_ ")", GRADIENT_(TRIOC_, TRIOD_),
+              {{0}, {2.8333333333333335}, {1}}, 1e-9},
+    // No unknown is negative, no slope is negative, and their product is zero.
+    FieldCase{"x = lsqnonneg(" WAVEC_ ", " WAVED_ ")", "max(-x)", {{0}}, 1e-10},
+    FieldCase{"x = lsqnonneg(" WAVEC_ ", " WAVED_ ")", "max(-(" GRADIENT_(WAVEC_, WAVED_) "))", {{0}}, 1e-9},
+    FieldCase{"x = lsqnonneg(" WAVEC_ ", " WAVED_ ")", "x' * (" GRADIENT_(WAVEC_, WAVED_) ")", {{0}}, 1e-9},
+    // More unknowns than equations: an exact fit with x >= 0.
+    FieldCase{"x = lsqnonneg(" WIDEC_ ", " WIDED_ ")", "max(-x)", {{0}}, 1e-10},
+    FieldCase{"x = lsqnonneg(" WIDEC_ ", " WIDED_ ")", "norm(" WIDEC_ " * x - " WIDED_ ")", {{0}}, 1e-8});
 
 // Code 4 marks arguments refused as given, and code 5 a function whose returned values cannot be
 // used. So Inf inside xdata gives 4, while the finite xdata [0 1 2] under log(t) gives 5, because
